In the sales line scope, blank, "%" or "00000" is meant to select all companies, and a blank date is meant to set no bound. Today a company of "%" still puts a condition on the lines, and an end date of only spaces leaves the report empty. Both should mean no restriction, and spaces around a date should not change which lines count.

`conditionsOf` reads its filters by two different standards. The partner, staff and department ids go through `subtree`, and `all` already defines what "everything" is: blank after trimming, "%" or `kRoot`. The company skips that test. It is trimmed and handed straight to `companyCondition`, which puts no condition on the company only for blank and "00000". The two dates are checked with `isEmpty()` on the raw text, so a text of spaces counts as a real day.

The dates do the visible damage. With `s.to` set to two spaces, the present lines bind "  ~" to `L.Date < ?`. A stored date such as "2024-03-15" starts with a digit, which sorts after a space, so no such line passes and the report comes out empty. With `s.to` as " 2024-03-31" the bound is " 2024-03-31~", and the same happens. A leading space in `s.from` errs the other way: " 2024-03-01" sorts below every normal date, so lines from before March get in. Under the new lines the spaces-only end date adds no term, and the other two bind "2024-03-31~" and "2024-03-01".

A company of "%" is quieter. `companyCondition` builds a `LIKE` for it, and the value it binds is probably a pattern that matches any text. The totals then usually look right, but a line whose `CompanyID` is NULL fails the `LIKE` and drops out, and the comparison is made for nothing. With the new lines "%" yields an empty text and no bind, exactly as blank and "00000" do. A real company id still reaches `companyCondition` trimmed, as it does today.

I could teach `companyCondition` itself about "%", but it belongs to the rights code and other statements probably rely on it, so the scope's own rule should be applied here. I could also trim the dates inline, but each one would then be trimmed once for the test and again for the bind. Small builders next to `subtree`, with the same column, value and binds parameters, fit the existing `add` lambda and keep a term and its bind together. They stay separate because the upper bound needs the "~" suffix that makes a last day with a time count in full, while the lower bound is the plain day.

For clean input the SQL text, the order of the terms and the bound values are the same as before, which matters because the placeholders are positional. A test should compare a scope with company "%" against one with a blank company, ideally with a line whose company is NULL. It should also check that a spaces-only `to` gives the same rows as an empty one, that padded dates give the rows of the trimmed dates, and that a line on the last day stored with a time is still included.

@@ -10,6 +10,36 @@
 {
     const QString v = id.trimmed();
     return v.isEmpty() || v == QLatin1String("%") || v == kRoot;
+}
+
+// " AND <column> is the company or one under it". "%" is every company here, as in the other
+// dimensions; companyCondition itself takes only blank and "00000" for that.
+QString companyTerm(const QString& column, const QString& id, QVariantList& binds)
+{
+    if (all(id))
+        return QString();
+    return companyCondition(column, id.trimmed(), binds);
+}
+
+// " AND <column> on the day or later"; a blank day is no bound.
+QString sinceDay(const QString& column, const QString& day, QVariantList& binds)
+{
+    const QString d = day.trimmed();
+    if (d.isEmpty())
+        return QString();
+    binds << d;
+    return QStringLiteral(" AND %1 >= ?").arg(column);
+}
+
+// " AND <column> on the day or earlier"; a blank day is no bound.
+// Dates may carry a time: the whole last day counts.
+QString untilDay(const QString& column, const QString& day, QVariantList& binds)
+{
+    const QString d = day.trimmed();
+    if (d.isEmpty())
+        return QString();
+    binds << d + QStringLiteral("~");
+    return QStringLiteral(" AND %1 < ?").arg(column);
 }
 
 // " AND <column> in the subtree of id" (the id and every id it begins).
@@ -111,12 +141,9 @@
         const QString text = build(binds);
         c.add(bill, text, binds);
     };
-    if (!s.from.isEmpty())
-        c.add(false, QStringLiteral(" AND L.Date >= ?"), {s.from});
-    // Dates may carry a time: the whole last day counts.
-    if (!s.to.isEmpty())
-        c.add(false, QStringLiteral(" AND L.Date < ?"), {s.to + QStringLiteral("~")});
-    add(false, [&](QVariantList& b) { return companyCondition(QStringLiteral("L.CompanyID"), s.company.trimmed(), b); });
+    add(false, [&](QVariantList& b) { return sinceDay(QStringLiteral("L.Date"), s.from, b); });
+    add(false, [&](QVariantList& b) { return untilDay(QStringLiteral("L.Date"), s.to, b); });
+    add(false, [&](QVariantList& b) { return companyTerm(QStringLiteral("L.CompanyID"), s.company, b); });
     add(true, [&](QVariantList& b) { return subtree(QStringLiteral("M.ClientID"), s.client, b); });
     add(true, [&](QVariantList& b) { return subtree(QStringLiteral("M.PersonID"), s.staff, b); });
     add(false, [&](QVariantList& b) { return subtree(QStringLiteral("L.BranchID"), s.department, b); });
